The distortion tests compare the displacement with its definition only at scale 1. At other scales, the one test built for the scaled texture checks only that neighbouring columns change gradually, so a filter reading the wrong texels could still pass it. The documented handling of scale, amount, lightness and softness values outside their ranges, NaN included, is not checked on rendered pixels either. Please cover magnified and shrunk textures against the texels they should read, and check that out-of-range values behave as the documented limit or default. The existing checks must stay as strict as they are.

The reference that defines the displacement, displaceReference, takes no scale at all. It reads the texel at the output pixel's own coordinates with texture->pixel(x, y), and its comment says this is the rule for scale 1. displaceMatchesDefinition therefore never sets a scale, and its three rows vary only the amount and the alpha mode. The scale property has no equivalent check against a definition.

The test that does set a scale, scaledTextureIsSmooth, uses scale 4 and amount 40 and asks only that neighbouring output columns differ by at most 12 levels. That bound is useful against an unfiltered texture, but it says nothing about which texels are read. On the ramp it uses, a filter that ignored its texture completely would step by one level per column and pass.

The header of DistortFilter states the contract: the texture is read at (x / scale, y / scale), scale is held between 0.01 and 10000, amount between 0 and 500, and NaN counts as the default. CharcoalFilter documents the same kind of rule for lightness and softness, with limits 0 and 1. These are promises about the kernels, because the setters store any value, so the rendered pixels are where they have to hold.

For the scaled texture I want expectations that follow from the documented read position alone. How the kernel interpolates between texels is not spelled out there, so a reference with its own interpolation would assert more than the contract says. When x / scale and y / scale are both whole, however, the read lands on one texel and no interpolation is involved. That lets me reuse the exact reference wherever the division comes out whole.

So displaceReference gains a scale and reads texture->pixel(int(x / scale), int(y / scale)). Take output pixel (8, 12) at scale 4. The present reference would look up texel (8, 12), which is wrong for that scale, while the new one looks up texel (2, 3). At scale 0.5 the same pixel reads texel (16, 24). At scale 1 the division changes nothing, so the three existing rows keep the expectation they have today.

The new rows use scales 2, 4, 0.5 and 0.25. They are powers of two, so the division is exact in single and double precision, and a kernel that multiplies by the reciprocal gets the same coordinate. For a magnified texture only every second or fourth pixel lands on a texel, so the loops advance by max(1, int(scale)). That spacing is 1 for scale 1 and for the shrunk textures, which means every pixel is still compared there. The shrunk rows also run far past the 23 texels of the noise image and so exercise the tiling.

That leaves the pixels between texels and scales that are not powers of two. Any sensible interpolation gives an offset between the smallest and largest of the four surrounding texels, so I check that range instead of a single value. To make the range tight I use a gradient texture in which red rises by four levels per column and green falls by four levels per row. Having the two run in opposite directions also means that swapped axes or swapped channels show up.

The source for this check holds the column in green and the row in blue, so each output pixel reports the position it was sampled from. Take column 50 at scale 2 and amount 40. The read is at texel column 25, where red is 100, and the next column has 104. The offsets are about -4.31 and -3.69, so with one level of tolerance the output must be 45, 46 or 47. If the scale were ignored, red would be 200, the offset about 11.4, and the output 61, which fails clearly.

Where the gradient wraps from its last column to its first, the four texels differ widely, and the range becomes loose but stays correct. An offset here is at most 20 pixels, so I compare only pixels at least 21 away from each edge of the 200 x 120 layer. All the source corners then lie inside the layer, and the edge rule does not enter the result. The scales are 2, 3.7 and 0.3, and rounding in the last two can move a read across a texel boundary only by a tiny amount, which the tolerance absorbs.

scaledTextureIsSmooth builds nearly the same source by hand: a ramp with the column in green. I let it share the new surface, which adds the row in blue. That test looks at green alone, so its 12-level limit and its meaning are unchanged. The arithmetic that turns a texture level into an offset moves into a small helper as well, because the exact reference and the range check both need it and should not be able to drift apart.

For the parameter ranges there are two levels to pin. saneScale and saneAmount are public and static, so a table can state their values directly: 0.005 becomes 0.01 as a scale but stays 0.005 as an amount, and 501 stays 501 as a scale but becomes 500 as an amount. That alone would not show that a run actually uses them, and lightness and softness have no such public function.

The second level therefore renders. Each row sets one property to an out-of-range value in one run and to the limit or default it should be read as in another, and the two outputs must agree exactly. Scale 0 must render like 0.01, for instance, and softness 2 like 1. This needs no reference formula, and it remains valid if the kernels are made faster, because both runs go through the same code.

Equality on its own could pass for the wrong reason, such as a misspelt property name that leaves both filters at their defaults. Each row therefore also names a third value whose output must differ. The source is opaque noise, so a different displacement or a different tone band is bound to show somewhere. I leave out NaN as the charcoal's amount, because that filter writes 80 over an inherited default of 20, and the documentation does not say clearly which of the two is meant.

inputRect belongs to the same contract, since it is documented as growing by the ceiling of the amount on every side, without any mention of scale. The present check leaves the scale at its default. I repeat it at 0.25, 4 and NaN besides 1, so that a margin that starts to follow the texture's magnification is noticed. Nothing outside the tests has to change, and no existing tolerance is widened.

@@ -4,7 +4,9 @@
  * texture cache that filter constructors draw from, and the temporary directory that writeTexture
  * needs. Double-precision references (bilinearReference, toPixel, displaceReference) and
  * written-out charcoal formulas give the expected pixels, which whole runs must match within a
- * level. Pinned hashes fix the exact bits of pool runs. The AVX2 and AVX-512 row kernels are
+ * level. A magnified or shrunk texture is checked against the texels it should read, and parameters
+ * outside their range against runs at the limit or default they are read as. Pinned hashes fix the
+ * exact bits of pool runs. The AVX2 and AVX-512 row kernels are
  * checked against the portable per-sample formulas, and skipped where the processor lacks the
  * instructions.
  */
@@ -85,6 +87,28 @@
             image.setPixel(x, y, 0xff000000u | (s >> 8));
         }
     return image;
+}
+
+// Red rises by four levels per column and green falls by four per row, so neighbouring texels give
+// nearly the same offset (except across the tile's seam) and swapped axes or channels show.
+QImage gradientTexture()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(4 * x, 252 - 4 * y, 0));
+    return image;
+}
+
+// Opaque pixels holding their own column in green and their row in blue, so a displaced pixel tells
+// where it was read. The rectangle must lie within 0..255 in both directions.
+SurfacePtr positionSurface(const QRect& rect)
+{
+    auto surface = std::make_unique<ImageSurface>(rect);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            surface->setPixel(x, y, 0xff000000u | unsigned(x) << 8 | unsigned(y));
+    return surface;
 }
 
 // Premultiplied colour in fractions 0..1: c[0..2] hold the channels in bit order (blue at bits
@@ -132,19 +156,25 @@
     return out;
 }
 
-// The displacement at scale 1 by its definition, in double precision.
-quint32 displaceReference(const ImageSurface* src, const ImageSurface* texture, int x, int y, double amount, int W,
-                          int H)
-{
-    // At scale 1 the texel read is the one at the output pixel's own coordinates in the loaded
-    // texture surface.
-    const quint32 t = texture->pixel(x, y);
-    const double k = double(0.003921568859368563f);
-    // Red sets the horizontal offset and green the vertical one, spanning about -amount/2 to
-    // +amount/2. With amount 500 and red 128 the offset is about 0.98 of a pixel, as
-    // midTexelOffset expects.
-    const double dx = amount * (double((t >> 16) & 255) * k - 0.5);
-    const double dy = amount * (double((t >> 8) & 255) * k - 0.5);
+// The offset in pixels that a texture level gives, spanning about -amount/2 to +amount/2. With
+// amount 500 and level 128 it is about 0.98 of a pixel, as midTexelOffset expects.
+double offsetOfLevel(int level, double amount)
+{
+    return amount * (double(level) * double(0.003921568859368563f) - 0.5);
+}
+
+// The displacement by its definition, in double precision. Only for pixels whose x / scale and
+// y / scale are whole and not negative: there the texture is read at one texel, with nothing to
+// interpolate.
+quint32 displaceReference(const ImageSurface* src, const ImageSurface* texture, int x, int y, double scale,
+                          double amount, int W, int H)
+{
+    // At scale 1 this is the texel at the output pixel's own coordinates. The loaded surface is
+    // tiled, so coordinates beyond its size wrap.
+    const quint32 t = texture->pixel(int(x / scale), int(y / scale));
+    // Red sets the horizontal offset and green the vertical one.
+    const double dx = offsetOfLevel(int((t >> 16) & 255), amount);
+    const double dy = offsetOfLevel(int((t >> 8) & 255), amount);
     return toPixel(bilinearReference(src, x + dx, y + dy, W, H));
 }
 
@@ -165,12 +195,18 @@
     void setters();
     void inputRect_data();
     void inputRect();
+    void saneValues_data();
+    void saneValues();
+    void outOfRangeReadsAsLimit_data();
+    void outOfRangeReadsAsLimit();
 
     void samplerMatchesDoublePrecision_data();
     void samplerMatchesDoublePrecision();
     void displaceMatchesDefinition_data();
     void displaceMatchesDefinition();
     void scaledTextureIsSmooth();
+    void scaledOffsetsLieBetweenTexels_data();
+    void scaledOffsetsLieBetweenTexels();
     void amountZeroReproduces();
     void midTexelOffset();
     void missingTextureCopies();
@@ -354,8 +390,84 @@
     DisplaceFilter f;
     f.setAmount(amount);
     const QRect r(3, 4, 50, 60);
-    // The margin is added on all four sides.
-    QCOMPARE(f.inputRect(r), r.adjusted(-grow, -grow, grow, grow));
+    // The margin is added on all four sides, and the texture's scale has no part in it.
+    for (const float scale : {1.0f, 0.25f, 4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        f.setScale(scale);
+        QCOMPARE(f.inputRect(r), r.adjusted(-grow, -grow, grow, grow));
+    }
+}
+
+void TestDistortions::saneValues_data()
+{
+    QTest::addColumn<float>("given");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("amount");
+    // What one stored value is read as, as a scale (0.01..10000, NaN 1) and as an amount (0..500,
+    // NaN 20).
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 1.0f << 20.0f;
+    QTest::newRow("negative") << -3.0f << 0.01f << 0.0f;
+    QTest::newRow("zero") << 0.0f << 0.01f << 0.0f;
+    QTest::newRow("below the least scale") << 0.005f << 0.01f << 0.005f;
+    QTest::newRow("in both ranges") << 3.7f << 3.7f << 3.7f;
+    QTest::newRow("largest amount") << 500.0f << 500.0f << 500.0f;
+    QTest::newRow("above the largest amount") << 501.0f << 501.0f << 500.0f;
+    QTest::newRow("largest scale") << 10000.0f << 10000.0f << 500.0f;
+    QTest::newRow("huge") << 1e30f << 10000.0f << 500.0f;
+}
+
+void TestDistortions::saneValues()
+{
+    QFETCH(float, given);
+    QFETCH(float, scale);
+    QFETCH(float, amount);
+    QCOMPARE(DistortFilter::saneScale(given), scale);
+    QCOMPARE(DistortFilter::saneAmount(given), amount);
+}
+
+void TestDistortions::outOfRangeReadsAsLimit_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<float>("given");
+    QTest::addColumn<float>("readAs");
+    QTest::addColumn<float>("unlike");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // given must render as readAs does; unlike is a value in range that must render differently.
+    QTest::newRow("amount NaN") << "DisplaceFilter" << "amount" << nan << 20.0f << 0.0f;
+    QTest::newRow("amount negative") << "DisplaceFilter" << "amount" << -7.0f << 0.0f << 7.0f;
+    QTest::newRow("amount huge") << "DisplaceFilter" << "amount" << 1e30f << 500.0f << 20.0f;
+    QTest::newRow("scale NaN") << "DisplaceFilter" << "scale" << nan << 1.0f << 0.01f;
+    QTest::newRow("scale zero") << "DisplaceFilter" << "scale" << 0.0f << 0.01f << 1.0f;
+    QTest::newRow("scale negative") << "DisplaceFilter" << "scale" << -2.0f << 0.01f << 2.0f;
+    QTest::newRow("scale huge") << "DisplaceFilter" << "scale" << 1e30f << 10000.0f << 1.0f;
+    QTest::newRow("lightness NaN") << "CharcoalFilter" << "lightness" << nan << 0.4f << 0.0f;
+    QTest::newRow("lightness negative") << "CharcoalFilter" << "lightness" << -1.0f << 0.0f << 0.4f;
+    QTest::newRow("lightness above 1") << "CharcoalFilter" << "lightness" << 2.0f << 1.0f << 0.4f;
+    QTest::newRow("softness NaN") << "CharcoalFilter" << "softness" << nan << 0.3f << 1.0f;
+    QTest::newRow("softness negative") << "CharcoalFilter" << "softness" << -1.0f << 0.0f << 0.3f;
+    QTest::newRow("softness above 1") << "CharcoalFilter" << "softness" << 2.0f << 1.0f << 0.3f;
+}
+
+void TestDistortions::outOfRangeReadsAsLimit()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    QFETCH(float, given);
+    QFETCH(float, readAs);
+    QFETCH(float, unlike);
+    auto src = randomSurface(QRect(0, 0, 64, 48), 21, 0);
+    // A fresh filter per run, so only the one property differs from the defaults.
+    auto render = [&](float value) {
+        auto f = makeDistort(className);
+        f->setProperty(qPrintable(property), value);
+        auto dst = std::make_unique<ImageSurface>(src->rect());
+        runUntiled(f.get(), dst.get(), src.get(), StepRect(src->rect()));
+        return dst;
+    };
+    const SurfacePtr got = render(given);
+    QCOMPARE(largestDifference(got.get(), render(readAs).get(), src->rect(), 1), 0);
+    // Without this a property that never reaches the kernel would pass.
+    QVERIFY(largestDifference(got.get(), render(unlike).get(), src->rect(), 1) > 0);
 }
 
 void TestDistortions::samplerMatchesDoublePrecision_data()
@@ -395,26 +507,38 @@
 {
     QTest::addColumn<float>("amount");
     QTest::addColumn<int>("alphaMode");
-    QTest::newRow("20") << 20.0f << 2;
-    QTest::newRow("7.5 alpha") << 7.5f << 1;
-    QTest::newRow("150") << 150.0f << 2;
+    QTest::addColumn<float>("scale");
+    QTest::newRow("20") << 20.0f << 2 << 1.0f;
+    QTest::newRow("7.5 alpha") << 7.5f << 1 << 1.0f;
+    QTest::newRow("150") << 150.0f << 2 << 1.0f;
+    // Powers of two, so that x / scale is exact in single precision too.
+    QTest::newRow("scale 2") << 40.0f << 2 << 2.0f;
+    QTest::newRow("scale 4") << 40.0f << 2 << 4.0f;
+    QTest::newRow("scale 0.5") << 40.0f << 2 << 0.5f;
+    QTest::newRow("scale 0.25") << 40.0f << 2 << 0.25f;
 }
 
 void TestDistortions::displaceMatchesDefinition()
 {
     QFETCH(float, amount);
     QFETCH(int, alphaMode);
+    QFETCH(float, scale);
     // The reference reads the same loaded texture surface the filter uses, so any change the file
     // round trip makes to texels affects both sides alike.
     TestDistort f(writeTexture(QStringLiteral("noise.png"), noiseTexture(23, 9)));
     QVERIFY(f.displacementTexture());
+    f.setScale(scale);
     f.setAmount(amount);
     auto src = randomSurface(QRect(0, 0, 70, 50), 12, alphaMode);
     ImageSurface dst(src->rect());
     runUntiled(&f, &dst, src.get(), StepRect(src->rect()));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const quint32 expected = displaceReference(src.get(), f.displacementTexture(), x, y, amount, 70, 50);
+    // A magnified texture is read at whole texels only at every scale-th pixel; at scale 1 and
+    // below every pixel lands on one.
+    const int spacing = std::max(1, int(scale));
+    for (int y = 0; y < 50; y += spacing)
+        for (int x = 0; x < 70; x += spacing) {
+            const quint32 expected =
+                displaceReference(src.get(), f.displacementTexture(), x, y, scale, amount, 70, 50);
             const quint32 got = dst.pixel(x, y);
             QVERIFY(channelDistance(got & 0xff000000u, expected & 0xff000000u) <= 1);
             if ((expected >> 24) >= 16)
@@ -433,19 +557,64 @@
     TestDistort f(writeTexture(QStringLiteral("checker.png"), checker));
     f.setScale(4.0f);
     f.setAmount(40.0f);
-    // A horizontal ramp: the output's value tells the horizontal offset.
-    ImageSurface src(QRect(0, 0, 200, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            src.setPixel(x, y, 0xff000000u | unsigned(x) << 8);
-    ImageSurface dst(src.rect());
-    runUntiled(&f, &dst, &src, StepRect(src.rect()));
+    // Green is a horizontal ramp: the output's green tells the horizontal offset.
+    const SurfacePtr src = positionSurface(QRect(0, 0, 200, 20));
+    ImageSurface dst(src->rect());
+    runUntiled(&f, &dst, src.get(), StepRect(src->rect()));
     for (int x = 60; x < 140; ++x) {
         const int a = int((dst.pixel(x, 10) >> 8) & 255), b = int((dst.pixel(x + 1, 10) >> 8) & 255);
         // Neighbouring columns may differ by at most 12 levels, far below the jump an unfiltered
         // 40-pixel offset swing would give.
         QVERIFY2(std::abs(b - a) <= 12, qPrintable(QStringLiteral("%1: %2 %3").arg(x).arg(a).arg(b)));
     }
+}
+
+void TestDistortions::scaledOffsetsLieBetweenTexels_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::newRow("magnified 2") << 2.0f;
+    QTest::newRow("magnified 3.7") << 3.7f;
+    QTest::newRow("shrunk 0.3") << 0.3f;
+}
+
+void TestDistortions::scaledOffsetsLieBetweenTexels()
+{
+    // Wherever (x / scale, y / scale) falls between texels, the offset must lie between the least
+    // and the largest that the four texels around it give, in each direction.
+    QFETCH(float, scale);
+    TestDistort f(writeTexture(QStringLiteral("gradient.png"), gradientTexture()));
+    const ImageSurface* texture = f.displacementTexture();
+    QVERIFY(texture);
+    const double amount = 40.0;
+    f.setScale(scale);
+    f.setAmount(float(amount));
+    const SurfacePtr src = positionSurface(QRect(0, 0, 200, 120));
+    ImageSurface dst(src->rect());
+    runUntiled(&f, &dst, src.get(), StepRect(src->rect()));
+    // Offsets reach 20 pixels, so from here all four source corners lie inside the layer.
+    const QRect inner = src->rect().adjusted(21, 21, -21, -21);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const int u = int(std::floor(x / double(scale))), v = int(std::floor(y / double(scale)));
+            int red[2] = {255, 0}, green[2] = {255, 0};
+            for (int k = 0; k < 4; ++k) {
+                const quint32 t = texture->pixel(u + (k & 1), v + (k >> 1));
+                const int r = int((t >> 16) & 255), g = int((t >> 8) & 255);
+                red[0] = std::min(red[0], r);
+                red[1] = std::max(red[1], r);
+                green[0] = std::min(green[0], g);
+                green[1] = std::max(green[1], g);
+            }
+            // The output holds the position it was read from, rounded to a level: one level of
+            // tolerance on both sides.
+            const quint32 got = dst.pixel(x, y);
+            const int column = int((got >> 8) & 255), row = int(got & 255);
+            const QString where = QStringLiteral("(%1, %2) read at (%3, %4)").arg(x).arg(y).arg(column).arg(row);
+            QVERIFY2(column >= x + offsetOfLevel(red[0], amount) - 1, qPrintable(where));
+            QVERIFY2(column <= x + offsetOfLevel(red[1], amount) + 1, qPrintable(where));
+            QVERIFY2(row >= y + offsetOfLevel(green[0], amount) - 1, qPrintable(where));
+            QVERIFY2(row <= y + offsetOfLevel(green[1], amount) + 1, qPrintable(where));
+        }
 }
 
 void TestDistortions::amountZeroReproduces()
